Honour what a desktop entry says its program needs in order to start. Today an entry with Terminal=true gives a bare command, so a console editor registered for text files starts with no terminal and the user sees nothing. An entry whose TryExec program is not installed still counts as usable. Wanted: programs that need a terminal come back as a command that runs them in one, preferring the emulator named in $TERMINAL, then the desktop's own. An entry whose TryExec program or terminal cannot be found is passed over, also when the default application is reported.

desktopCommand turns a .desktop file and one file name into an argument list, and an empty list means that the entry cannot run. It looks at two keys of the entry, Hidden and Exec. When Hidden is "true" or Exec is missing it returns nothing. Otherwise it expands Exec, resolves a bare program name through PATH and returns the command.

Two more keys of the Desktop Entry format decide whether and how a program can start, and the present code ignores both. Terminal=true says that the program talks to a terminal. TryExec names an executable whose absence means that the application is not really installed. Neither key is read, so the function answers as if both conditions were always met.

The Terminal case is the worse one, because it fails silently. Take an entry with Exec=editor %F and Terminal=true, a file "/d/a b.txt", and the program at /usr/bin/editor. The present lines return /usr/bin/editor and "/d/a b.txt". When a graphical program starts that command there is no terminal behind it, so the editor either exits at once or waits where nobody can see it. The caller has a non-empty command and no reason to suspect a problem.

With the new lines, suppose that TERMINAL is unset, XDG_CURRENT_DESKTOP is "KDE", xdg-terminal-exec is absent and konsole is in /usr/bin. The same entry then gives /usr/bin/konsole, -e, /usr/bin/editor and "/d/a b.txt". The file name with the blank is still exactly one argument, which is what Shell promises for openCommand and typeCommand. The terminal options I choose take the rest of the command line as separate words, so I never have to join the words into a string or quote them.

Simply refusing entries with Terminal=true would be shorter, but it is the wrong answer. A user who makes a console editor the default for text files has made a valid choice, and refusing it would open some other program instead. Leaving the matter to the callers is no better: they receive a plain QStringList and cannot know that the entry asked for a terminal. The place that reads the entry is the place that has to act on the key.

There is no single way to start a terminal on Linux, so I keep a small table with the program, the option that precedes the command, and the desktop that the emulator belongs to. The option differs between emulators: gnome-terminal wants "--", xfce4-terminal wants "-x", most others take "-e", and xdg-terminal-exec takes the command directly. That last case is a null option, so no extra argument is produced for it.

The order of the search matters when several emulators are installed. An explicit TERMINAL comes first, because it is the user's own word. After it comes xdg-terminal-exec, whose whole job is to find the preferred terminal. Next are the emulators of the current desktop, in XDG_CURRENT_DESKTOP order, and then the table from top to bottom, with xterm last. In the example above the names tried are xdg-terminal-exec, konsole, x-terminal-emulator, gnome-terminal, xfce4-terminal and xterm, and the search stops at the first one on PATH.

TERMINAL may hold a bare name or a full path, so I match the table by file name: /opt/bin/gnome-terminal still gets "--". A program that the table does not know gets "-e", the usual convention. The value is taken as one program and never split into words. If it names nothing executable, the search moves on to the next name, so a stale setting does not stop the file from opening.

The desktop names are already needed in mimeappsFiles, which splits XDG_CURRENT_DESKTOP at the colons and lowers each name. I move that into currentDesktops and use it in both places, so the two readings cannot drift apart. Lowering the whole value before the split gives the same list as lowering each piece: "GNOME:Unity" gives gnome and unity either way, and empty pieces are still skipped. The file names that mimeappsFiles builds therefore stay the same, in the same order.

If no terminal is found at all, inTerminal returns an empty list, and desktopCommand hands it on. That is the existing signal for an entry that cannot run. The usable lambda in defaultApplication accepts an ID only when desktopCommand returns something, so such an entry is passed over and the search goes on to the next candidate. This is a visible change: defaultApplication, and defaultApplicationId with it, can now name a different application on a machine without a terminal. I think that is right, since the old answer named a program that could not be used.

TryExec fits the same signal. Suppose that an entry has TryExec=viewer-core and Exec=sh viewer-start %f, and viewer-core has been uninstalled. The present lines find sh on PATH and call the entry usable. The new lines look up viewer-core first, find nothing and return an empty list. The value is a string, so I pass it through unescapeValue before the lookup, as is done for Exec. findExecutable accepts an absolute path as well as a bare name, and both forms are allowed for this key. A missing or empty TryExec sets no condition.

I add entryValue because desktopCommand now reads four keys, all from the "Desktop Entry" group, and repeating the group name each time is noise. The comparison with "true" stays exact, as it is for Hidden. Terminal=false, an absent key or some other spelling therefore all give the plain command. An entry with neither Terminal nor TryExec takes the same path as before and returns the same list.

The order of steps inside desktopCommand matters too. The terminal goes in front only after the program of the entry has been resolved, so a missing program still refuses the entry before any terminal is looked for. It also means that the emulator receives the resolved path and need not search PATH itself. I leave the expansion of Exec alone, because expandExec is public with a documented result, and the terminal has nothing to do with field codes. The comments that list the reasons for refusing an entry need the two new ones.

A test should put fake executables in a temporary folder and point PATH there. It should pin the full argument list for a Terminal=true entry with TERMINAL set to a known name, to an unknown one and to a missing one, and with each desktop name in turn. It should also check that a terminal entry yields to the next candidate when PATH holds no emulator, and that a missing TryExec program has the same effect. The existing check that "text/plain" resolves to vendor/viewer.desktop should hold as it is, since that entry probably uses neither key.

@@ -3,7 +3,8 @@
  * recently-used bookmark list, the program registered for a file type, and the XScreenSaver
  * choice. Lookups read INI-style files (mimeapps.list, .desktop files, mimeinfo.cache) with
  * readIniGroups, and turn an entry's Exec line into an argument list through unescapeValue,
- * splitExecWords and expandExec. Changes to the user's settings files go through rewriteFile,
+ * splitExecWords and expandExec; inTerminal puts a terminal emulator in front of a program that
+ * needs one. Changes to the user's settings files go through rewriteFile,
  * which reads the current content, applies a change function and writes the whole result back. The
  * recent list is rewritten the same way, token by token, through updateXbel and WholeFile.
  * XdgShell::folder keeps the chosen temporary folder in m_temp and checks it again on each call.
@@ -116,6 +117,12 @@
             return v;
     }
     return {};
+}
+
+// A raw value of the main group of a .desktop file; empty when the entry does not have the key.
+QString entryValue(const IniGroups& groups, const QString& key)
+{
+    return iniValue(groups, QStringLiteral("Desktop Entry"), key);
 }
 
 // The string escapes of desktop entry values.
@@ -250,16 +257,85 @@
     return {};
 }
 
+// The names in XDG_CURRENT_DESKTOP, in their order and in lower case: "GNOME:Unity" gives gnome
+// and unity.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// A terminal emulator and how it is told to run a command. After the option, the rest of its
+// command line is the program and its arguments, each word kept as it is.
+struct Terminal
+{
+    const char* program;
+    const char* option;  // nullptr when the command follows the program directly
+    const char* desktop; // the desktop it belongs to, as currentDesktops names it, or nullptr
+};
+
+// Most general first: the two names that stand for a choice made elsewhere, then the emulators
+// themselves.
+constexpr Terminal Terminals[] = {
+    {"xdg-terminal-exec", nullptr, nullptr},
+    {"x-terminal-emulator", "-e", nullptr},
+    {"gnome-terminal", "--", "gnome"},
+    {"konsole", "-e", "kde"},
+    {"xfce4-terminal", "-x", "xfce"},
+    {"xterm", "-e", nullptr},
+};
+
+// The command run inside a terminal emulator; empty when no emulator is found.
+QStringList inTerminal(const QStringList& command)
+{
+    // The order: the user's TERMINAL, xdg-terminal-exec, the emulators of the current desktop,
+    // then the whole table.
+    QStringList names;
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    names.append(QStringLiteral("xdg-terminal-exec"));
+    const QStringList desktops = currentDesktops();
+    for (const QString& d : desktops) {
+        for (const Terminal& t : Terminals) {
+            if (t.desktop && d == QLatin1String(t.desktop))
+                names.append(QString::fromLatin1(t.program));
+        }
+    }
+    for (const Terminal& t : Terminals)
+        names.append(QString::fromLatin1(t.program));
+    names.removeDuplicates(); // the first of equal names stays
+
+    for (const QString& name : std::as_const(names)) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        // TERMINAL may name an emulator that the table does not know; "-e" is the usual option.
+        const char* option = "-e";
+        for (const Terminal& t : Terminals) {
+            if (QFileInfo(name).fileName() == QLatin1String(t.program))
+                option = t.option;
+        }
+        QStringList result{program};
+        if (option)
+            result.append(QString::fromLatin1(option));
+        return result + command;
+    }
+    return {};
+}
+
 // The command of a .desktop file for one file; empty when the entry cannot run.
 QStringList desktopCommand(const QString& desktopFile, const QString& file)
 {
-    // The entry is refused when Hidden is exactly "true", when Exec is missing or expands to
-    // nothing, or when its program is not found on PATH.
+    // The entry is refused when Hidden is exactly "true", when its TryExec program is not
+    // installed, when Exec is missing or expands to nothing, when its program is not found on
+    // PATH, or when it needs a terminal and there is none.
     const IniGroups groups = readIniGroups(desktopFile);
-    const QString group = QStringLiteral("Desktop Entry");
-    if (iniValue(groups, group, QStringLiteral("Hidden")) == QLatin1String("true"))
-        return {};
-    const QString exec = iniValue(groups, group, QStringLiteral("Exec"));
+    if (entryValue(groups, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    const QString tryExec = unescapeValue(entryValue(groups, QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    const QString exec = entryValue(groups, QStringLiteral("Exec"));
     if (exec.isEmpty())
         return {};
     QStringList command = XdgShell::expandExec(unescapeValue(exec), file);
@@ -273,6 +349,9 @@
             return {};
         command.first() = program;
     }
+    // Last, so that the terminal is given the program already resolved.
+    if (entryValue(groups, QStringLiteral("Terminal")) == QLatin1String("true"))
+        return inTerminal(command);
     return command;
 }
 
@@ -320,10 +399,7 @@
     // lower case, then the plain mimeapps.list. With "GNOME:Unity" each folder gives
     // gnome-mimeapps.list, unity-mimeapps.list and mimeapps.list. All config locations come before
     // the applications folders of the data locations.
-    QStringList desktops;
-    for (const QString& d :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops.append(d.toLower());
+    const QStringList desktops = currentDesktops();
     QStringList files;
     auto add = [&](const QString& folder) {
         for (const QString& d : std::as_const(desktops))
@@ -706,8 +782,9 @@
         types += type.allAncestors();
     }
 
-    // An entry counts only when desktopCommand can build a command from it: not hidden, with an
-    // Exec line whose program is found.
+    // An entry counts only when desktopCommand can build a command from it: not hidden, its
+    // TryExec program (if it names one) installed, with an Exec line whose program is found and,
+    // when it needs a terminal, an emulator to run it in.
     auto usable = [](const QString& id) {
         const QString path = findDesktopFile(id);
         return !path.isEmpty() && !desktopCommand(path, QStringLiteral("/x")).isEmpty() ? path
